Our tests check that words saved with AddUserWord are found by a second speller, but only with a single dictionary. The ".user" file is always UTF-8, whereas dictionaries may use ISO8859-1, ISO8859-7, KOI8-R or microsoft-cp1251, and a conversion mistake there would lose people's words unnoticed. Please cover saving and rereading a non-ASCII word in each encoding the tests already try, starting without a ".user" file. Also cover a hand-written file containing a word the dictionary's encoding cannot express, and confirm that words added with plain Add are gone in the second speller.

AddUserWord promises something that Add does not: the word goes into the open dictionary and also into a file beside it, so that the next Open knows it again. The header of TBEHunspell states that this file is UTF-8 with one word a line. The dictionary has its own encoding, named by SET in the .aff file. Each user word therefore probably passes through two conversions, one for the file and one for the library.

The present tests look at these two halves separately. The conversion test runs a table of five encodings and opens a tiny dictionary for each, but the speller it uses is never followed by a second one. The user word test does open a second speller, named again, but it works with one pair of aff and dic paths, probably copies of en_US. Nothing combines a legacy encoding with a reopened user file.

The gap matters because a mistake there would be quiet. Suppose AddUserWord wrote the bytes of the dictionary's encoding into the file instead of UTF-8. The speller that added the word would still accept it, because it also holds the word in memory. Only a later Open would show that the word is lost or garbled, and an ASCII word such as "fenwixish" would survive even then, since its bytes are the same in these encodings.

Two words show the difference. "naïve" takes five bytes in code page 28591, with EF for the third letter, and six in UTF-8, with C3 AF in that position. The Russian word слово takes five bytes in KOI8-R and ten in UTF-8. No present row saves words like these to a user file. In the new test each row writes its own such word, looks for its UTF-8 bytes in d.user and then asks a second speller for it.

The encodings are already listed in the conversion test, but the table is local to that test. A second copy would drift as soon as somebody adds a row to one of them. I therefore move the table to the anonymous namespace as kEncodingCases, with the row type renamed to TEncodingCase, since TCase says too little outside a single test. The five rows keep their SET names, code pages and existing words, so the conversion test still asks the same questions.

Each row gains one more word, Added. Typo cannot serve here, because "strase" and "cafe" are plain ASCII and would pass whatever the conversion does. Foreign is no use either, because most rows cannot express it at all. Added has to be absent from the dictionary, hold at least one letter outside ASCII and still fit the row's code page. The Greek row uses λόγος, for example, and both Cyrillic rows use слово.

The two lines that write d.aff and d.dic are needed by all three tests that run over the table, so they become WriteDictionary, which takes the temporary folder and the row. The content stays as it is: a SET line, a TRY line with the letters of Word, and a .dic file with a count of 2 followed by Word and "other". The comment about TRY moves along with it.

The first new test starts without a user file, a state worth having because people begin there: the existing test writes en_US.user by hand before it adds anything. It checks that GetUserWordFile names d.user, that Added is unknown at first, that AddUserWord accepts it and that Spell then does too. The first speller sits in an inner scope, so it is destroyed before the file is read and before the second speller opens. This way the second one can know the word only from disk.

I compare the file's content loosely on purpose. The header fixes the encoding and the layout of one word a line, but it does not say which line ending AddUserWord writes, nor whether a new file starts with a byte-order mark. Demanding an exact byte string would pin choices that nobody has promised. Searching for Encode(CP_UTF8, c.Added) within the bytes checks the part that is promised, and it still fails if the legacy bytes are written.

The same test also reads d.dic before and after. The header says of Add that the dictionary's files are not changed, and a user word belongs in the file beside them. An exact comparison is right here, because the expected content is simply what WriteDictionary has put there. It costs one variable and one check per row.

Reading needs a case of its own. Somebody may edit the user file by hand, or swap the dictionary for one in another encoding, so the file can hold a word that the current encoding cannot express. The interface of the library says that such a word is unknown to it. With ISO8859-7 and a file holding "café" and λόγος, I therefore expect Spell to refuse "café" and to accept λόγος and the dictionary's own word.

In that file Foreign comes first and Added second. The order is deliberate: if loading gave up at the first word the library refuses, the second word would be missing and the check would catch it. The UTF-8 row behaves differently, because there the Foreign word 日本 can be expressed and so has to be accepted once the file lists it. I express this by comparing the result of Spell with c.CodePage == CP_UTF8, which keeps all five rows in one loop without a special case.

The contrast with plain Add belongs in the existing user word test, which already has a second speller at hand. I add "qzmemory" with Add in the first speller, check that it is known there, and check that again does not know it. Today the refused "qzfirst" is the only word whose absence is checked after reopening, and that says nothing about a word which Add has accepted. If Add ever began to write to the user file, this check would notice.

The comment at the top of the file says that words added with Add are only checked within the open dictionary. That stops being true once the second speller is asked about such a word, so the sentence has to change, and it can mention the encodings as well. Nothing outside the tests is touched. The expectations rest on what the two headers state, except that continuing past an unusable word in the file is my inference from the promise that the user's own words are added at Open.

@@ -3,8 +3,9 @@
  * functions of the library beneath it. A speller needs LoadFrom before Open, and Open before it
  * knows any word; the failure tests stop at each of these stages and check what state is left. The
  * tests use either the real en_US dictionary or tiny ones written byte by byte into a temporary
- * folder, where the encoding and line endings matter. Words added with Add are only checked within
- * the open dictionary, while those added with AddUserWord must also be found by a second speller.
+ * folder, where the encoding and line endings matter. Words added with Add must be unknown to a
+ * second speller that opens the same dictionary, while those added with AddUserWord must be found
+ * by it, whatever the encoding of the dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
   std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
   WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// One dictionary encoding and the words to try in it. Typo is Word with one letter replaced or left
+// out, near enough to be corrected. Added is absent from the dictionary, but the code page can
+// express it, and it has letters outside ASCII. Foreign cannot be written in the row's code page,
+// except in the UTF-8 row, where it is merely absent from the dictionary.
+struct TEncodingCase {
+  const char* SetName;
+  UINT CodePage;
+  std::wstring Word, Typo, Added, Foreign;
+};
+
+const TEncodingCase kEncodingCases[] = {
+    {"UTF-8", CP_UTF8, L"stra\x00DF" L"e", L"strase", L"gr\x00FC\x00DF" L"en", L"\x65E5\x672C"},
+    {"ISO8859-1", 28591, L"caf\x00E9", L"cafe", L"na\x00EFve", L"caf\x0107"},
+    {"ISO8859-7", 28597, L"\x03BA\x03B1\x03BB\x03B7\x03BC\x03AD\x03C1\x03B1", L"\x03BA\x03B1\x03BB\x03B7\x03BC\x03C1\x03B1",
+     L"\x03BB\x03CC\x03B3\x03BF\x03C2", L"caf\x00E9"},
+    {"KOI8-R", 20866, L"\x043F\x0440\x0438\x0432\x0435\x0442", L"\x043F\x0440\x0438\x0432\x0442",
+     L"\x0441\x043B\x043E\x0432\x043E", L"\x00E9t\x00E9"},
+    {"microsoft-cp1251", 1251, L"\x043F\x0440\x0438\x0432\x0435\x0442", L"\x043F\x0440\x0438\x0432\x0442",
+     L"\x0441\x043B\x043E\x0432\x043E", L"\x03A9"},
+};
+
+// Writes d.aff and d.dic in the row's encoding; the dictionary knows Word and "other".
+void WriteDictionary(const testsupport::TempDir& dir, const TEncodingCase& c) {
+  // TRY lists the letters suggestions may insert: those of the word itself.
+  WriteBytes(dir.File(L"d.aff"), std::string("SET ") + c.SetName + "\nTRY " + Encode(c.CodePage, c.Word) + "\n");
+  WriteBytes(dir.File(L"d.dic"), "2\n" + Encode(c.CodePage, c.Word) + "\nother\n");
 }
 
 // Gives each test its own speller with en_US open, so words added in one test are not known in the
@@ -181,31 +210,14 @@
 // Small dictionaries in the encodings Hunspell dictionaries use: words go in and come back as
 // UTF-16, and a word the encoding cannot express is simply unknown.
 TEST(Hunspell, WordsAreConvertedToTheDictionaryEncoding) {
-  struct TCase {
-    const char* SetName;
-    UINT CodePage;
-    // Typo is Word with one letter replaced or left out, near enough to be corrected. Foreign
-    // cannot be written in the row's code page, except in the UTF-8 row, where it is merely absent
-    // from the dictionary.
-    std::wstring Word, Typo, Foreign;
-  };
-  const TCase cases[] = {
-      {"UTF-8", CP_UTF8, L"stra\x00DF" L"e", L"strase", L"\x65E5\x672C"},
-      {"ISO8859-1", 28591, L"caf\x00E9", L"cafe", L"caf\x0107"},
-      {"ISO8859-7", 28597, L"\x03BA\x03B1\x03BB\x03B7\x03BC\x03AD\x03C1\x03B1", L"\x03BA\x03B1\x03BB\x03B7\x03BC\x03C1\x03B1", L"caf\x00E9"},
-      {"KOI8-R", 20866, L"\x043F\x0440\x0438\x0432\x0435\x0442", L"\x043F\x0440\x0438\x0432\x0442", L"\x00E9t\x00E9"},
-      {"microsoft-cp1251", 1251, L"\x043F\x0440\x0438\x0432\x0435\x0442", L"\x043F\x0440\x0438\x0432\x0442", L"\x03A9"},
-  };
   // One speller serves all the rows, so each Open after the first also shows that nothing of the
   // previous encoding lingers.
   TBEHunspell speller;
   speller.LoadFrom(LibraryPath());
-  for (const TCase& c : cases) {
+  for (const TEncodingCase& c : kEncodingCases) {
     SCOPED_TRACE(c.SetName);
     testsupport::TempDir dir;
-    // TRY lists the letters suggestions may insert: those of the word itself.
-    WriteBytes(dir.File(L"d.aff"), std::string("SET ") + c.SetName + "\nTRY " + Encode(c.CodePage, c.Word) + "\n");
-    WriteBytes(dir.File(L"d.dic"), "2\n" + Encode(c.CodePage, c.Word) + "\nother\n");
+    WriteDictionary(dir, c);
     ASSERT_NO_THROW(speller.Open(dir.File(L"d.aff"), dir.File(L"d.dic")));
     EXPECT_TRUE(speller.Spell(c.Word));
     EXPECT_TRUE(speller.Spell(L"other"));
@@ -218,6 +230,52 @@
     EXPECT_TRUE(speller.Add(L"fenwix"));
     EXPECT_TRUE(speller.Spell(L"fenwix"));
     speller.Close();
+  }
+}
+
+// The ".user" file is UTF-8 beside every dictionary, so a word added under another encoding has to
+// be converted on its way into the file and again when the file is read.
+TEST(Hunspell, UserWordsAreSavedAsUtf8InEveryEncoding) {
+  for (const TEncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.SetName);
+    testsupport::TempDir dir;
+    WriteDictionary(dir, c);
+    const std::wstring aff = dir.File(L"d.aff"), dic = dir.File(L"d.dic"), user = dir.File(L"d.user");
+    const std::string dicBytes = testsupport::ReadBytes(dic);
+    {
+      // No ".user" file exists yet: the first word added has to create it.
+      TBEHunspell speller;
+      speller.LoadFrom(LibraryPath());
+      ASSERT_NO_THROW(speller.Open(aff, dic));
+      EXPECT_EQ(speller.GetUserWordFile(), user);
+      EXPECT_FALSE(speller.Spell(c.Added));
+      EXPECT_TRUE(speller.AddUserWord(c.Added));
+      EXPECT_TRUE(speller.Spell(c.Added));
+    }
+    EXPECT_NE(testsupport::ReadBytes(user).find(Encode(CP_UTF8, c.Added)), std::string::npos);
+    EXPECT_EQ(testsupport::ReadBytes(dic), dicBytes) << "the dictionary itself is not changed";
+    TBEHunspell again;
+    again.LoadFrom(LibraryPath());
+    ASSERT_NO_THROW(again.Open(aff, dic));
+    EXPECT_TRUE(again.Spell(c.Added));
+  }
+}
+
+// A file written by hand may hold a word that the dictionary's encoding cannot express. That word
+// stays unknown, and the word after it is still read.
+TEST(Hunspell, UserWordsOutsideTheEncodingStayUnknown) {
+  for (const TEncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.SetName);
+    testsupport::TempDir dir;
+    WriteDictionary(dir, c);
+    WriteBytes(dir.File(L"d.user"), Encode(CP_UTF8, c.Foreign + L"\r\n" + c.Added + L"\r\n"));
+    TBEHunspell speller;
+    speller.LoadFrom(LibraryPath());
+    ASSERT_NO_THROW(speller.Open(dir.File(L"d.aff"), dir.File(L"d.dic")));
+    // UTF-8 can express every word in the table, so only that row accepts Foreign.
+    EXPECT_EQ(speller.Spell(c.Foreign), c.CodePage == CP_UTF8);
+    EXPECT_TRUE(speller.Spell(c.Added));
+    EXPECT_TRUE(speller.Spell(c.Word));
   }
 }
 
@@ -288,6 +346,9 @@
     EXPECT_TRUE(speller.Spell(L"fenwixish"));
     EXPECT_FALSE(speller.AddUserWord(L"qzfirst\r\nqzsecond")) << "a word with a line break would split in the file";
     EXPECT_FALSE(speller.AddUserWord(L""));
+    // Add keeps its word in memory only.
+    EXPECT_TRUE(speller.Add(L"qzmemory"));
+    EXPECT_TRUE(speller.Spell(L"qzmemory"));
   }
   TBEHunspell again;
   again.LoadFrom(LibraryPath());
@@ -296,6 +357,7 @@
   EXPECT_TRUE(again.Spell(L"qworbly"));
   // The refused text must not have left even its first line in the file.
   EXPECT_FALSE(again.Spell(L"qzfirst"));
+  EXPECT_FALSE(again.Spell(L"qzmemory")) << "a word from Add must not reach the file";
   again.Close();
   EXPECT_TRUE(again.GetUserWordFile().empty());
   EXPECT_FALSE(again.AddUserWord(L"closed")) << "no dictionary, no word";
